The walk that checks one taxpayer's session against another's stops short. For plain documents it compares only the status, so a wrong text delivered with a 200 passes, and it ignores the financial years a session is offered. The simultaneous sign-in test covers two taxpayers and leaves out the entry that takes most of its portal from the top level. No full walk changes taxpayer within one browser either. Please have the tests cover these cases, so that data leaking between taxpayers is caught there too. The portal itself should not change.

The isolation check rests on three pieces. walkThePortal() signs a browser in and gathers answers into a Findings, and expectOnlyItsOwn() compares those answers with two Taxpayer values, the session's own and another one. The simultaneous test runs this for kUdayraj and kBharat from two threads. The structure is sound, but the comparison and the choice of taxpayers both leave room for a leak to go unnoticed.

The clearest gap is the plain document. expectOnlyItsOwn() requires seen.ownNote.status to be 200 and seen.otherNote.status to be 404, and it looks at neither body. Suppose the portal answers the kBharat walk's request for its own note with status 200 and the body "%PDF-1.4 udayraj note". Today both checks pass, although another taxpayer's text has just reached this session. Once the body is compared with "%PDF-1.4 bharat note", the same answer fails.

The refused note deserves the same care. A 404 whose body still carries the document would pass today, because only the number is read. The texts begin with %PDF, so it is enough to require that the body of otherNote does not contain "PDF". That is more robust than comparing with an exact error page, whose wording is no concern of this test.

The second gap is the list of financial years. The walk asks for the role status of two months and then goes straight to the case search, without asking which years the session is offered. If the portal offered a kBharat session both "2022-23" and "2023-24", the walk would not notice. I therefore collect the years into a vector and compare the whole vector with the single expected year. That example then fails, while a list holding just "2022-23" passes.

Comparing the whole vector matters more than checking the first item. A portal that merged the lists could still put the right year first, and a check of the first item alone would accept it. The walk already keeps the arns it finds in a vector for the same reason, since an unexpected value then appears by name in the failure message. I follow that pattern instead of storing only a count.

Reading the years has one trap. Indexing the parsed reply with "data" and "Years" yields a reference into a temporary json value. If that expression stood directly in the range of a for loop, the temporary would be destroyed before the loop body ran, at least before C++23. I copy the list into a named variable first and loop over the copy. The case search loop does not have this problem, because it iterates over the returned value itself.

The two expected values belong in Taxpayer, beside the arn and the case text. I put them after note, at the end of the struct, because kUdayraj and kBharat are initialised by position. A member inserted in the middle would shift every later value, and since all of the members are strings, the compiler would not object. At the end, each constant simply gains two values after its note.

The third gap is the choice of taxpayers. Neither constant stands for an entry that sets only credentials and a GSTIN and takes the rest from the top level. Such an entry is the more delicate case, because two sessions then share the same months, case and documents and must still differ in GSTIN. Two sign-ins for wholly separate data sets cannot show a mix-up of that kind.

For that entry I want a third Taxpayer that starts as a copy of kUdayraj and replaces the username, the password and the GSTIN. Writing every value out again would hide the relationship and create another place to keep in step. The copy is safe as a namespace-scope constant because kUdayraj is defined earlier in the same file, and dynamic initialisation within one translation unit follows the order of definition.

The partner for this walk has to be kBharat. With kUdayraj as the other taxpayer, the check that the other month has status 0 and the 404 for the other note would both be wrong, since those values legitimately belong to the inheriting entry as well. Against kBharat every comparison keeps its meaning. A mix-up with the top level is still caught, because the profile's GSTIN and the one in the PDF's file name are compared with the entry's own.

In the simultaneous test the third walk gets its own browser, its own Findings and its own thread, so the results still need no lock. The latch count has to rise from 2 to 3 together with the threads. With a count of 2 and three arrivals, std::latch would be used outside its precondition. The test's name says two browsers, so it has to say three, and the comments that speak of both threads need the same correction.

Running at once is only one way for sessions to mix. The other is one browser in which people sign in one after another. The cookies of the former taxpayer are then still in the jar when the next sign-in form is posted, and anything the portal goes on reading from the old session would show up. I add a test that makes four full walks with one FormBrowser, going from the top level to kBharat, to the inheriting entry and back to the top level.

The return to the first taxpayer is deliberate. It shows that a taxpayer seen earlier comes back whole, and it directly follows the entry whose data differ from the top level's mainly by GSTIN. Because kUdayraj appears twice, the username trace that expectOnlyItsOwn() sets cannot tell its two walks apart. A second SCOPED_TRACE with the number of the sign-in makes a failure easy to place.

None of this asks anything new of the portal. The sign-in is the one the walk already uses, and the plain note's text should be served the way a case document's text already is, though that is an inference from the two having the same kind of content. The four sign-ins should also stay well within the fixed pictures that the scenario prepares. What the tests then pin down is the text of the notes, the exact list of years, and the same isolation for an inheriting entry and for a reused browser.

@@ -166,6 +166,8 @@
     std::string caseDocument;
     std::string caseText;
     std::string note; // its plain document
+    std::string noteText;
+    std::string financialYear; // the only year it is offered
 };
 
 // These values repeat what threeTaxpayers() sets, so a change in one place has to be made in the
@@ -180,9 +182,11 @@
                         "AD270623000001A",
                         "UDOC",
                         "%PDF-1.4 udayraj challan",
-                        "unote"};
-// The two cases, of 20/05/2023 and 14/06/2023, lie in the same quarter. Both browsers therefore
-// send the same search dates, and just the session can tell whose case to return.
+                        "unote",
+                        "%PDF-1.4 udayraj note",
+                        "2023-24"};
+// The two cases, of 20/05/2023 and 14/06/2023, lie in the same quarter. Every walk therefore
+// sends the same search dates, and just the session can tell whose case to return.
 const Taxpayer kBharat{"bharat",
                        "Agro#2024",
                        "29AAGCB1286Q1Z2",
@@ -193,7 +197,19 @@
                        "AD290523000002B",
                        "BDOC",
                        "%PDF-1.4 bharat challan",
-                       "bnote"};
+                       "bnote",
+                       "%PDF-1.4 bharat note",
+                       "2022-23"};
+// This entry sets only its credentials and GSTIN, so everything else is copied from the top
+// level's values. The top level's months and documents are rightly its own too, which is why its
+// walks have to take kBharat as the other taxpayer.
+const Taxpayer kChitra = [] {
+    Taxpayer chitra = kUdayraj;
+    chitra.username = "chitra";
+    chitra.password = "Silk#2024";
+    chitra.gstin = "33AACFC4421M1ZK";
+    return chitra;
+}();
 
 // What one signed-in browser saw of its own taxpayer and of the other one.
 struct Findings {
@@ -211,9 +227,10 @@
     json otherHashes;
     std::string welcomePage;
     std::string pdfDisposition;
+    std::vector<std::string> yearsOffered;
 };
 
-// Collects the answers without comparing them, so two walks can run side by side and be judged
+// Collects the answers without comparing them, so several walks can run side by side and be judged
 // afterwards. The sign-in has to come first, as the later requests rely on the cookie it leaves in
 // the browser.
 Findings walkThePortal(FormBrowser& browser, const Taxpayer& own, const Taxpayer& other) {
@@ -224,6 +241,12 @@
         browser.returnsJson("/returns/auth/api/rolestatus?rtn_prd=" + own.filedMonth)["status"];
     seen.otherMonthStatus =
         browser.returnsJson("/returns/auth/api/rolestatus?rtn_prd=" + other.filedMonth)["status"];
+    // Copied into a variable first: a loop straight over the indexed reply would run on a reference
+    // into a temporary that is already gone.
+    const auto years = browser.returnsJson("/returns/auth/api/dropdown")["data"]["Years"];
+    for (const auto& offered : years) {
+        seen.yearsOffered.push_back(offered["year"].get<std::string>());
+    }
     // Keeps the numbers of the cases found and not just how many there were, so another taxpayer's
     // case shows up in the comparison by name.
     for (const auto& found :
@@ -276,7 +299,11 @@
     // Asking for another's hashes is answered with an empty object and not with an error.
     EXPECT_EQ(seen.otherHashes, json::object());
     EXPECT_EQ(seen.ownNote.status, 200);
+    EXPECT_EQ(seen.ownNote.body, own.noteText);
     EXPECT_EQ(seen.otherNote.status, 404);
+    EXPECT_EQ(seen.otherNote.body.find("PDF"), std::string::npos);
+    // The whole list is compared, so a year of the other taxpayer's fails wherever it stands.
+    EXPECT_EQ(seen.yearsOffered, std::vector<std::string>{own.financialYear});
     // The page has to be checked both ways: without the first line, an empty or failed page would
     // pass the second.
     EXPECT_NE(seen.welcomePage.find(own.gstin), std::string::npos);
@@ -285,21 +312,23 @@
               "attachment; filename=\"GSTR3B_" + own.gstin + "_" + own.filedMonth + ".pdf\"");
 }
 
-TEST(TaxpayersTest, TwoBrowsersSigningInAtOnceEachSeeOnlyTheirOwnTaxpayer) {
+TEST(TaxpayersTest, ThreeBrowsersSigningInAtOnceEachSeeOnlyTheirOwnTaxpayer) {
     auto scenario = threeTaxpayers();
-    // Both sign-ins are held on their way to the welcome page at once.
+    // All three sign-ins are held on their way to the welcome page at once.
     scenario["signin"]["landing_delay_ms"] = 1500;
     LocalPortalProcess portal(scenario);
     FormBrowser udayraj(portal);
     FormBrowser bharat(portal);
-    // Each thread writes to its own result, and both are read after the joins, so no lock is
+    FormBrowser chitra(portal);
+    // Each thread writes to its own result, and all are read after the joins, so no lock is
     // needed.
     Findings udayrajSaw;
     Findings bharatSaw;
-    // Neither thread goes on until both have arrived. Together with the landing delay this makes
-    // the sign-ins overlap, where a slow thread start could otherwise let one finish before the
-    // other began.
-    std::latch start(2);
+    Findings chitraSaw;
+    // No thread goes on until all three have arrived. Together with the landing delay this makes
+    // the sign-ins overlap, where a slow thread start could otherwise let one finish before
+    // another began.
+    std::latch start(3);
     std::thread first([&] {
         start.arrive_and_wait();
         udayrajSaw = walkThePortal(udayraj, kUdayraj, kBharat);
@@ -308,12 +337,36 @@
         start.arrive_and_wait();
         bharatSaw = walkThePortal(bharat, kBharat, kUdayraj);
     });
-    // The comparisons wait for both walks, since each join makes what its thread wrote visible
+    // Reads the same months, case and documents as the first thread, but under another GSTIN.
+    std::thread third([&] {
+        start.arrive_and_wait();
+        chitraSaw = walkThePortal(chitra, kChitra, kBharat);
+    });
+    // The comparisons wait for all the walks, since each join makes what its thread wrote visible
     // here.
     first.join();
     second.join();
+    third.join();
     expectOnlyItsOwn(udayrajSaw, kUdayraj, kBharat);
     expectOnlyItsOwn(bharatSaw, kBharat, kUdayraj);
+    expectOnlyItsOwn(chitraSaw, kChitra, kBharat);
+}
+
+TEST(TaxpayersTest, OneBrowserChangingTaxpayersSeesOnlyTheOneSignedInLast) {
+    LocalPortalProcess portal(threeTaxpayers());
+    // A single jar serves every walk, so each sign-in after the first is posted along with the
+    // cookies of the taxpayer before it.
+    FormBrowser browser(portal);
+    int signIns = 0;
+    // The top level comes round again at the end, right after the entry that shares all but the
+    // credentials and the GSTIN with it.
+    for (const auto& [own, other] :
+         {std::pair{&kUdayraj, &kBharat}, std::pair{&kBharat, &kUdayraj},
+          std::pair{&kChitra, &kBharat}, std::pair{&kUdayraj, &kBharat}}) {
+        // One user name occurs twice, so the number tells which of its walks failed.
+        SCOPED_TRACE("sign-in " + std::to_string(++signIns));
+        expectOnlyItsOwn(walkThePortal(browser, *own, *other), *own, *other);
+    }
 }
 
 struct SignInCase {
